The BMP reader never looks at the pixel-data offset in the file header. It takes the first line to start directly behind the palette entries it reads. A valid 24-bit file that carries a colour table, or any supported file with extra bytes before its pixels, therefore loads "successfully" with table bytes shown as pixels and the picture shifted.

Such files should load with their true pixels. If the offset leaves too little of the file for the picture, loading should fail as for any short file. Files whose offset is zero or points before the palette's end should load as today.

The file header of a BMP holds the offset of the pixel data, and kwbmp.h lists that field in its description of the layout. The reader has the field in its buffer, because ReadHeaders reads both headers into h. However, ParseInfo is called with h + KWBMP_FILE_HEADER_SIZE, so its cursor starts behind the file header, and BmpInfo has no member for the offset. The value is read from disk and then dropped.

In place of the offset, the reader relies on an assumption. ReadBmp reads the palette, creates the bitmap and goes straight on to ReadLines, so the first line is whatever follows the last palette entry. The size test in ReadHeaders assumes the same, since need is the sum of the headers, four bytes per palette entry and the lines. When the file has anything between the palette and the pixels, both places are wrong by the same amount, and neither of them notices.

The most natural file of this kind is a 24-bit picture with a non-zero colours-used field. Such a table is only a hint for displays with few colours, and the format allows it. PaletteCount sets the count to 0 for 24 bits whatever that field says, which is right in so far as the table has no part in decoding. But its bytes are still in the file, and nothing passes over them.

Take a 3 x 2 picture of 24 bits with two table entries. The headers end at byte 54, the table takes 8 bytes, the offset field says 62, each line has 12 bytes, and the file is 86 bytes long. Today need is 54 + 0 + 24 = 78, which is not more than 86, so the test passes. The first line is then read from bytes 54 to 65, which is the whole table and only the first 4 bytes of the real line. Every later byte is 8 places early, the last 8 bytes of the file are not read, and the load reports success.

With the offset honoured, the same file gives a palette end of 54, a first line at 62, a gap of 8 bytes and a least length of 62 + 24 = 86. The file is exactly long enough. The 8 bytes are read and dropped, and the first line comes from bytes 62 to 73, where it really is.

Indexed files have the same fault when a writer aligns the pixel data. Consider an 8-bit picture of 1 x 1 with two palette entries and an offset of 64. The palette ends at 54 + 8 = 62, so two filler bytes follow. Today the pixel's index is taken from byte 62, which is filler and normally 0, so the pixel gets colour 0 whatever the file says. With a gap of 2 bytes the index comes from byte 64.

One narrower cure would be to skip 4 times the colours-used field for 24-bit pictures. It would mend the first example and leave the second broken. It would also trust a field that the code so far deliberately ignores at that depth, so a 24-bit file with a stray number there and pixels at byte 54 would stop loading correctly. The offset says directly where the lines begin and covers all four depths by one rule, so I use that and leave the palette count alone.

The offset cannot be trusted without limits, though. Some writers leave the field 0, and others put 54 there even when a palette follows. Such files load correctly today because the field is ignored, and I do not want to lose them. I therefore take the larger of the offset and the end of the palette. An offset of 0, or any other value short of the palette's end, gives a gap of 0 and the same reading order as before. It also means the reader never has to go backwards.

The size test must use the same starting point as the reading, otherwise a file could pass the test and then run out in the middle of its lines. I compute both in one function, PlaceLines, and keep the results in a small BmpLayout beside the palette count. ReadHeaders fills it and ReadBmp uses it. The function needs a positive width and height, because KwBmpLineBytes and the height are handled as unsigned values, so the call stays below the existing refusal of bad sizes.

The sums are made in uint64_t. An offset of 0xFFFFFFFF therefore does not wrap round to a small number; it gives a least length above 4 GiB, and an ordinary small file is refused through ReportShortFile. This is a change a caller can notice: a file whose offset points too far behind the palette loads today if enough bytes follow the palette, and it will fail from now on. That is the right answer, since such a file does not contain the picture at the place it names.

To get past the gap I could call fseek. I prefer to read the bytes into a small buffer and drop them. The file's opening comment promises strictly sequential reading, and a read that fails is known at once, whereas a seek can succeed and leave the failure to a later step. It also avoids converting the distance to long. The gap is never longer than the file, because the size test has passed by then, and in practice it is probably a few hundred bytes at most.

ParseInfo gets the whole header and a name to match, ParseHeaders. Its cursor moves past the first 10 bytes, takes the offset, and then stands at byte 14, where the information header begins. The remaining fields follow in the order they had, so their values do not change. The signature test on the first two bytes is in ReadHeaders and probably needs no attention.

Some comments become false or incomplete with this. The opening one lists the sequence without the gap, and the one on ParseInfo speaks of a 40-byte header. The comment in PaletteCount should say what becomes of a 24-bit file's table, since a reader of that line would otherwise wonder who passes over it. The worked example of 78 bytes moves to the place where the sum is now made.

A test should build the 86-byte file above and check all six pixels, then cut one byte from it and expect KWERR with the previous picture kept. A second case should use the 8-bit file with two filler bytes set to a different index from the real pixel, so that reading too early shows. A third should set the offset to 0 in an ordinary indexed file and expect the pixels it gives today. An offset of 0xFFFFFFFF in a small file should give KWERR.

@@ -1,8 +1,9 @@
 /*
- * Reads an uncompressed BMP file strictly in sequence: headers, palette, then one line after
- * another. LoadBmp opens the file and lets ReadBmp fill a local bitmap, which is swapped into the
- * object only when every step has succeeded. ReadHeaders settles the format, the picture size and
- * the palette count, and the later steps index their buffers without further tests on the strength
+ * Reads an uncompressed BMP file strictly in sequence: headers, palette, whatever the file keeps
+ * between the palette and its pixel data, then one line after another. LoadBmp opens the file and
+ * lets ReadBmp fill a local bitmap, which is swapped into the object only when every step has
+ * succeeded. ReadHeaders settles the format, the picture size, the palette count and the place of
+ * the first line, and the later steps index their buffers without further tests on the strength
  * of it. File lines and bitmap rows both run bottom-up, so line y decodes straight into row y.
  */
 #include <stdio.h>
@@ -28,6 +29,14 @@
     int bitCount;
     uint32_t compression;
     uint32_t colorsUsed;
+    uint32_t dataOffset;  // of the pixel data, from the start of the file; not always filled in
+};
+
+// The parts of the file behind its headers, settled by ReadHeaders.
+struct BmpLayout {
+    uint32_t paletteCount;  // entries to read as the palette
+    uint64_t gapBytes;      // bytes to pass over between the palette and the first line
+    uint64_t fileBytes;     // the least length a complete file can have
 };
 
 // Palette entries as RGBA; entries the file does not give stay opaque black.
@@ -62,10 +71,14 @@
 }
 
 // Reads the fields in file order through one moving cursor, so no step may be dropped or
-// reordered, even for unused fields. The caller supplies the full 40-byte header.
-void ParseInfo(const unsigned char *h, BmpInfo *info)
+// reordered, even for unused fields. The caller supplies both headers in full: the 14 bytes of the
+// file header and the 40 bytes of the information header behind it.
+void ParseHeaders(const unsigned char *h, BmpInfo *info)
 {
     const unsigned char *p = h;
+    p += 10;  // "BM", file size, reserved bytes
+    info->dataOffset = KwGetLittleEndianInt(&p);
+    // The file header ends here, at byte 14.
     info->headerSize = KwGetLittleEndianInt(&p);
     // Stored as signed: a negative width or height stays negative here and is refused by
     // ReadHeaders.
@@ -96,7 +109,9 @@
 bool PaletteCount(const BmpInfo &info, uint32_t *count)
 {
     *count = 0;
-    // A 24-bit picture takes no palette entries, whatever its colours-used field says.
+    // A 24-bit picture takes no palette entries, whatever its colours-used field says. A colour
+    // table that such a file gives all the same lies before the pixel data and is passed over with
+    // the gap (PlaceLines).
     if (info.bitCount == 24) {
         return true;
     }
@@ -187,9 +202,42 @@
     return ok;
 }
 
+// Settles where the lines start and how long the file must be. The width and height must have been
+// found positive and the palette count must be set.
+void PlaceLines(const BmpInfo &info, BmpLayout *layout)
+{
+    uint64_t paletteEnd = (uint64_t)KWBMP_FILE_HEADER_SIZE + KWBMP_INFO_HEADER_SIZE +
+                          4 * (uint64_t)layout->paletteCount;
+    // An offset short of the palette's end (0 where a writer left the field empty) is not believed:
+    // the lines then follow the palette directly.
+    uint64_t linesStart = paletteEnd;
+    if (info.dataOffset > paletteEnd) {
+        linesStart = info.dataOffset;
+    }
+    layout->gapBytes = linesStart - paletteEnd;
+    // A 3 x 2 picture of 24 bits has lines of 12 bytes and needs 54 + 24 = 78 bytes; with an unused
+    // colour table of two entries its offset is 62 and it needs 62 + 24 = 86.
+    layout->fileBytes =
+        linesStart + KwBmpLineBytes(info.width, info.bitCount) * (uint64_t)info.height;
+}
+
+// Reads n bytes and drops them; false when the file does not give them all.
+bool SkipBytes(FILE *fp, uint64_t n)
+{
+    unsigned char dropped[256];
+    while (n > 0) {
+        size_t part = n < sizeof(dropped) ? (size_t)n : sizeof(dropped);
+        if (!ReadExactly(fp, dropped, part)) {
+            return false;
+        }
+        n -= part;
+    }
+    return true;
+}
+
 // Checks the headers against what this reader handles and against the file's
 // size before allocating anything.
-bool ReadHeaders(FILE *fp, BmpInfo *info, uint32_t *paletteCount)
+bool ReadHeaders(FILE *fp, BmpInfo *info, BmpLayout *layout)
 {
     long long fileSize = 0;
     KWRESULT sized = FileSize(fp, fileSize);
@@ -202,8 +250,8 @@
         ReportShortFile();
         return false;
     }
-    ParseInfo(h + KWBMP_FILE_HEADER_SIZE, info);
-    if (!IsSupported(*info) || !PaletteCount(*info, paletteCount)) {
+    ParseHeaders(h, info);
+    if (!IsSupported(*info) || !PaletteCount(*info, &layout->paletteCount)) {
         return false;
     }
     // Must come before the size computation below, which casts width and height to unsigned.
@@ -212,12 +260,10 @@
         KwReadError("Could not prepare a bitmap.");
         return false;
     }
-    // The least length a complete file can have. A 3 x 2 picture of 24 bits has lines of 12 bytes
-    // and needs 54 + 0 + 24 = 78. A header claiming a huge picture in a tiny file is thus refused
-    // before any pixel memory is requested.
-    uint64_t need = sizeof(h) + 4 * (uint64_t)*paletteCount +
-                    KwBmpLineBytes(info->width, info->bitCount) * (uint64_t)info->height;
-    if (sized != KWOK || need > (uint64_t)fileSize) {
+    PlaceLines(*info, layout);
+    // A header claiming a huge picture in a tiny file, or pixel data that start too near the file's
+    // end or behind it, is thus refused before any pixel memory is requested.
+    if (sized != KWOK || layout->fileBytes > (uint64_t)fileSize) {
         ReportShortFile();
         return false;
     }
@@ -227,14 +273,15 @@
 bool ReadBmp(FILE *fp, KwRgbaBitmap &bitmap)
 {
     BmpInfo info;
-    uint32_t paletteCount = 0;
+    BmpLayout layout;
     BmpPalette palette;
-    if (!ReadHeaders(fp, &info, &paletteCount)) {
-        return false;
-    }
-    // Called for 1-bit files too: DecodeLine does not use their colours, but the entries must be
-    // consumed to reach the first line.
-    if (!ReadPalette(fp, paletteCount, &palette)) {
+    if (!ReadHeaders(fp, &info, &layout)) {
+        return false;
+    }
+    // The palette is read for 1-bit files too: DecodeLine does not use their colours, but the
+    // entries must be consumed to reach the first line. The gap behind the palette holds nothing
+    // that the picture needs.
+    if (!ReadPalette(fp, layout.paletteCount, &palette) || !SkipBytes(fp, layout.gapBytes)) {
         ReportShortFile();
         return false;
     }
